Every render of the management window empties the example card, the account panel and the volume access review whenever they are not on screen, even if the render before already emptied them. While an app runs, that work repeats on each refresh and changes nothing. A render should empty only what the previous render filled and this one leaves out, with the window's visible behaviour unchanged.

`render()` decides what to empty from the new state alone. If `body_` is not `HomeBody::Welcome`, it runs `begin()` and `finish()` on `card_composition_` with an empty column. If `panel_rendered_` is false it calls `account_panel_->clear()`, and if the body is not `HomeBody::VolumeAccess` it calls `volume_access_->clear()`. None of these conditions asks whether there is anything left to let go. `Composition::finish()` prunes unkept widgets, compares the layout with its description and completes a layout pass before it returns, so even an empty call is not free. The two `clear()` calls probably do similar work on compositions of their own.

The emptying is needed on one kind of render only: the one where a view goes from filled to left out. Take a window that goes from Welcome to Running and then renders again with Running. Today the first Running render empties the card, which is right, but it also clears the panel and the review, which were already empty. The second Running render does all three again. With the previous state taken into account, the first Running render has `card_was_filled` true and `card_shown` false, so it empties the card and skips the other two. The second has all three "was filled" values false and does none of this work.

The previous state is already in the members. Until this render overwrites them, `body_` and `panel_rendered_` still describe the last one, so I read them into locals just before `panel_rendered_` is reset and ahead of the new body choice. The card and the review each belong to one body, so `body_` is enough for them. The account panel can also appear inside an invitation, so it needs the flag rather than a comparison with `HomeBody::Account`. No new member is required, and therefore no header change.

I considered testing `isHidden()` on the three widgets instead. That would tie the release of editors and controls to widget visibility, which the content layout, finished just before, might also influence. The recorded state says directly what was filled. The first render is safe too: `body_` starts as `HomeBody::Startup`, for which neither the card nor the review counts as filled, and `panel_rendered_` should start as false, which I still have to confirm. The views are newly built at that point, so skipping their `clear()` should leave them just as empty. The `show_when` calls stay as they are, because they already touch a widget only when its visibility must flip.

A test should pin down the transitions, since a missed release is the real risk. After the account panel closes, `form_field(FormField::EmailCode)` must be null, and it must stay null through a second render. After Welcome gives way to another body, `control("example-source-1")` must be null, and returning to Welcome must bring the button back. Moving straight from the review to the account panel is also worth a case, because one view is filled in the same render that empties the other.

@@ -183,6 +183,12 @@
   // begin() and finish() bracket one content layout. panel_rendered_ is reset between them so that
   // account_panel() can flag that the panel was placed by this render.
   content_composition_->begin();
+  // What the last render filled, read before this one overwrites panel_rendered_ and body_: only
+  // these views can still hold widgets to let go of. The panel has a flag of its own because an
+  // invitation can show it too.
+  const bool card_was_filled = body_ == HomeBody::Welcome;
+  const bool panel_was_filled = panel_rendered_;
+  const bool review_was_filled = body_ == HomeBody::VolumeAccess;
   panel_rendered_ = false;
   // body_ is stored before build_content runs because build_content reads it to pick the body
   // builder.
@@ -190,18 +196,19 @@
   body_ = choice.body;
   content_composition_->finish(build_content(choice.title, problem));
   // The views that are not the composition's own widgets are shown with
-  // their body and hidden with every other; a view left out lets go of its
-  // editors and controls.
+  // their body and hidden with every other; a view that the last render
+  // filled and this one leaves out lets go of its editors and controls. A
+  // view that was left out before is already empty and is not emptied again.
   const bool card_shown = body_ == HomeBody::Welcome;
-  // Example: body Running leaves card_shown false, so the card composition is emptied, the account
-  // panel is cleared unless placed, the review is cleared, and the log is shown.
-  if (!card_shown) {
+  // Example: going from Welcome to Running empties the card composition and shows the log; the
+  // Running renders after that one empty nothing.
+  if (card_was_filled && !card_shown) {
     card_composition_->begin();
     card_composition_->finish(LayoutNode::column({}));
   }
-  if (!panel_rendered_) account_panel_->clear();
+  if (panel_was_filled && !panel_rendered_) account_panel_->clear();
   const bool review_shown = body_ == HomeBody::VolumeAccess;
-  if (!review_shown) volume_access_->clear();
+  if (review_was_filled && !review_shown) volume_access_->clear();
   show_when(*example_card_, card_shown);
   show_when(*account_panel_, panel_rendered_);
   show_when(*volume_access_, review_shown);
